The cheat menu has no way to move the merge board's countdowns forward, so checking what happens when an egg's countdown ends means waiting for it in real time. Add a cheat that takes one hour off the board's running countdowns per tap and keeps the menu open for repeated taps. Existing buttons must keep their places. The menu is then full, so a further entry that would run into the camera list should fail the build.

The cheat menu is built from a local table of name, caption and action, and the loop below it turns each entry into a button. The table ends with btnFlightSimulation at index 20, and none of the entries I am working next to deals with time on the board. MergeManager already offers what is needed: PromoteTime takes a number of minutes and moves every countdown below the board back by that amount, saving the slots. What is missing is a button that calls it.

I call PromoteTime through MergeManager::Instance() directly in the action. The alternative is a new hook in DebugMenuScreen's BoardHooks plus a method on the menu, but that changes another class for a single call. Instance() can be null when no board has run Init, so the action checks for that, and the tap then does nothing. If the board exists but is hidden, its elements are back in the pool, so the tap probably finds no countdown to move.

The step is 60 minutes, passed as 60.0f because PromoteTime takes a float. The action does not call Hide on the menu, unlike the Close entry, because a long countdown needs several taps. With 90 minutes left on a countdown, one tap leaves 30 and a second tap takes it past its end. Today the cheat menu offers no way through those 90 minutes.

The position matters because an entry's index decides its place. I append the entry, so the indices of the others do not change and neither do their positions. Index 21 is odd, so x is 132, and 21 / 2 gives row 10, so y is 378 - 500 = -122. That is the free place beside btnFlightSimulation, whose x is -132 at the same height. Both buttons reach down to -144, above the camera list's top at -150. A 23rd entry would have index 22 and row 11, which puts its centre at -172 and its lower edge at -194, well inside the list. At present only a comment warns about this, and it is easy to miss when someone extends the table. With the last place taken, a static_assert on std::size(buttons) turns that limit into a build error. With 22 entries the condition holds, and with 23 it fails. std::size is available through the string header, so no include is needed. The comment about the last row has to change too, since it speaks of 21 entries and of room for one more.

A test should build the menu, find btnSkipTime and check that it stands at (132, -122) while btnFlightSimulation stays at (-132, -122). With a board that holds an egg, one click should shorten the countdown by 60 minutes and leave the menu active. Without a board, the click should change nothing and not crash. The size limit needs no test at run time, because the compiler checks it.

@@ -314,16 +314,26 @@
          }},
         {"btnClose", "Close", [](DebugMenuScreen& m) { m.Hide(); }},
         {"btnFlightSimulation", "Simulate Flight: Off", [](DebugMenuScreen& m) { m.SwitchFlightSimulation(); }},
+        {"btnSkipTime", "Skip 1 hour",
+         [](DebugMenuScreen&) {
+             // Takes an hour off the board's countdowns, such as those of the eggs. The menu stays
+             // open, so that several taps skip several hours. Without a MergeManager the tap
+             // changes nothing.
+             if (MergeManager* board = MergeManager::Instance()) board->PromoteTime(60.0f);
+         }},
     };
+    // Two columns of eleven rows are all that fits above the camera list. Whoever needs more
+    // entries has to make room first, by moving the list or by tightening the rows.
+    static_assert(std::size(buttons) <= 2 * 11, "The cheat buttons would overlap the camera list");
     int index = 0;
     for (const MenuButton& b : buttons) {
         // Even entries go to the left column and odd ones to the right. Buttons 252 wide centred
         // at -132 and 132 leave 12 units between the columns.
         const float x = index % 2 == 0 ? -132.0f : 132.0f;
         // The integer division gives both entries of a pair the same row: index 5 is in row 2, at
-        // 378 - 100 = 278. The last of the 21 entries, index 20, stands at -122 and reaches down
-        // to -144, just above the camera list, whose top is at -150. One more entry fits beside
-        // it, but a twelfth row would overlap the list.
+        // 378 - 100 = 278. The last two of the 22 entries, indices 20 and 21, stand at -122 and
+        // reach down to -144, just above the camera list, whose top is at -150. A twelfth row
+        // would overlap the list; the assertion after the table keeps it out.
         const float y = 378.0f - static_cast<float>(index / 2) * 50.0f;
         // Copied out because the table is a local array that no longer exists when the button is
         // clicked.
